The story-file step saves a game after the quest's goal completes, loads it back and announces that the completed goal's rules stay quiet. Nothing checks that claim: if the goal completed a second time after loading, the step would still succeed. Make the step fail when the quest completion is announced again by the events sent after loading, and have it print whether that happened. For each event the step sends, also print which event it is, how many host calls and queries it caused, and whether it completed the goal, so that a reader can follow the story on both sides of the save.

The step exists to show that a story survives a round trip through a story file. The interesting part comes after the load, where it prints "carry on: the completed goal's rules stay quiet; the smith dies" and then sends event 1 and event 3. The first half of that message is a claim about the engine, yet the code after it only looks at the return value of each Event call. An engine that forgot the goal's state while saving or loading could fire the rules again, return true from both events, and the step would report success.

The cause is the shape of the state that the callbacks keep. TavCall sets g_questCompleted to true when IsQuestCompleteCall recognises the announcement, and nothing in the step sets it back to false. That is enough for the first half of the run, where the question is whether the goal completed at all. It is no use for the second half, because by then the flag is already true, so a second announcement writes true over true and leaves no trace except a printed host call.

The smallest remedy would be to reset the flag before carrying on and test it afterwards. I prefer counters, because the step also has a reporting gap that the same data fills. The output prints each host call, but it does not say which event caused it, and queries leave no output at all. A small struct with calls, queries and completions, incremented in the two callbacks, answers both needs. Because the counters only grow, any stretch of the run can be measured by comparing two readings, and no place has to remember to reset anything.

With that in place, I want the four event sends to go through one helper, SendEvent. It copies the tally, prints the event's number and a short description, calls the engine, and prints the differences for that event. If completions grew meanwhile, it says so as well. It returns exactly what Event returned, so the existing chain of ok conditions keeps its meaning. The handle parameter is unsigned and the chain is passed as a CRavArgumentDesc pointer. That matters because RaveloLibrary::Call builds the function pointer type from the argument types it deduces, and these are the same types that the direct calls pass today.

The check before the save stays equivalent. Today the step prints "quest goal completed: yes" when the flag is set; it will print the same text when completions is greater than zero. Since the tally is never reset, an announcement from before the first event would still count, just as it does with the flag. I do not want to demand exactly one completion here, because that would be a new condition on the part of the run before the save, which is not what this work is about.

After the load I read completions into announced just before the two remaining events and compare once both have run. That window matches what the message promises: the player talks to the smith again and the smith dies, and neither should bring the completion back. I count only the completion announcement, not host calls in general. Other rules of the story may rightly react to a conversation or a death, and I have no grounds to demand total silence from them. The total number of calls is therefore printed for the reader but does not decide the result.

Take a sound engine that announces the completion once before the save. Under the present lines g_questCompleted becomes true, both later events return true, and the run goes on to the second save. Under the new lines completions is 1 when announced is read and still 1 after the two events, so repeats is 0. The step prints "quest goal completed again: no" and goes on to the second save as before.

Now take an engine that loses the goal's state, so that event 1 announces the completion again after the load. Today the flag is merely set to true once more, and the step can still return true. With the tally, completions goes from 1 to 2 and repeats is 1. SendEvent marks event 1 as the one that completed the quest's goal, the step prints "quest goal completed again: yes", and ok becomes false. The second save is then skipped, in line with how the step already treats every earlier failure, while the clean-up calls after it do not depend on ok and still run.

One edge needs care. If something failed earlier, for instance the load, the short-circuit on ok means that the remaining events are not sent. Printing "no" in that case would claim a check that never took place. So I put the verdict inside a condition on ok, which leaves the existing failure as the result and prints no misleading line. When an event itself fails, SendEvent adds "event failed" to its count line, which shows where the run stopped.

A test should pin down that the step still succeeds with the sample quest and that its output contains "quest goal completed again: no". A stand-in library that repeats the announcement on event 1 after loading should make the step return false. The extra lines do change what the step prints, so anything that compares its full output would have to be checked; the existing messages keep their wording and order. The arguments, the story file and the log path are untouched.

@@ -15,10 +15,19 @@
 
 std::uint32_t GetHandle(std::uint32_t key1, std::uint32_t, std::uint32_t, std::uint32_t) { return key1; }
 
-bool g_questCompleted = false;
+// What the engine has asked of the host so far. The counts only grow: compare
+// two readings to see what happened between them.
+struct HostTally {
+  unsigned calls = 0;        // TAV calls
+  unsigned queries = 0;      // TAV queries
+  unsigned completions = 0;  // the calls that announce the quest's completion
+};
+
+HostTally g_tally;
 
 bool TavCall(std::uint32_t handle, CRavArgumentDesc* args) {
-  if (IsQuestCompleteCall(handle, args)) g_questCompleted = true;
+  ++g_tally.calls;
+  if (IsQuestCompleteCall(handle, args)) ++g_tally.completions;
   std::printf("  host call %u(", handle);
   for (const CRavArgumentDesc* e = args; e; e = e->next) {
     if (e != args) std::printf(", ");
@@ -31,6 +40,7 @@
 
 // Carries(Who, What, [out] Count): the player carries the hammer.
 bool TavQuery(std::uint32_t handle, CRavArgumentDesc* args) {
+  ++g_tally.queries;
   if (handle == 20 && args && args->next && args->next->next) {
     args->next->next->type = 1;
     args->next->next->value = 1;
@@ -39,6 +49,19 @@
 }
 
 void ErrorMessage(const char* text) { std::printf("  engine error: %s\n", text ? text : ""); }
+
+// Sends one event to the engine and prints what the engine asked of the host
+// meanwhile. Returns what the engine returned for the event.
+bool SendEvent(const RaveloLibrary& lib, const char* what, unsigned handle, CRavArgumentDesc* args) {
+  const HostTally before = g_tally;
+  std::printf("event %u: %s\n", handle, what);
+  const bool done = lib.Call<bool>(kEvent, handle, args);
+  std::printf("  host calls: %u, queries: %u%s\n", g_tally.calls - before.calls,
+              g_tally.queries - before.queries, done ? "" : ", event failed");
+  if (g_tally.completions != before.completions)
+    std::printf("  this event completed the quest's goal\n");
+  return done;
+}
 
 bool Run(const HostContext& ctx) {
   const std::filesystem::path path = FindLibrary(ctx, "Ravelo");
@@ -62,10 +85,11 @@
   std::unique_ptr<CRavArgumentDesc> picked(new CRavArgumentDesc(4, 100, new CRavArgumentDesc(5, 200, nullptr)));
   CRavArgumentDesc died(4, 101, nullptr);  // a single element may live on the stack
   std::printf("play until the quest's goal completes\n");
-  ok = ok && lib.Call<bool>(kEvent, 2u, picked.get());
-  ok = ok && lib.Call<bool>(kEvent, 1u, talked.get());
-  std::printf("quest goal completed: %s\n", g_questCompleted ? "yes" : "no");
-  ok = ok && g_questCompleted;
+  ok = ok && SendEvent(lib, "the player picks up the hammer", 2u, picked.get());
+  ok = ok && SendEvent(lib, "the player talks to the smith", 1u, talked.get());
+  const bool completed = g_tally.completions > 0;
+  std::printf("quest goal completed: %s\n", completed ? "yes" : "no");
+  ok = ok && completed;
 
   std::printf("save %s\n", saved.c_str());
   ok = ok && lib.Call<bool>(kSave, saved.data());
@@ -77,8 +101,16 @@
     std::printf("loaded story \"%s\"\n", version);
 
   std::printf("carry on: the completed goal's rules stay quiet; the smith dies\n");
-  ok = ok && lib.Call<bool>(kEvent, 1u, talked.get());
-  ok = ok && lib.Call<bool>(kEvent, 3u, &died);
+  // A second announcement would mean that the goal's completion did not
+  // survive the story file.
+  const unsigned announced = g_tally.completions;
+  ok = ok && SendEvent(lib, "the player talks to the smith again", 1u, talked.get());
+  ok = ok && SendEvent(lib, "the smith dies", 3u, &died);
+  if (ok) {  // otherwise not every event was played, and there is no verdict
+    const unsigned repeats = g_tally.completions - announced;
+    std::printf("quest goal completed again: %s\n", repeats > 0 ? "yes" : "no");
+    ok = repeats == 0;
+  }
   ok = ok && lib.Call<bool>(kSave, saved.data());
 
   lib.Call<void>(kDeleteAll);
